When a request is prepared for libcurl, refusals are mostly ignored. If a header cannot be stored, or the time-out, size limit, method or body is not accepted, the request still goes out, but without the part that failed. A POST could lose its Content-Type and nobody would know. Such a request should not be sent. It should end as a ConnectionError of kind NoTransport with the usual "No web transport" text, and errorDetail() should give libcurl's reason for every set-up failure. An address that libcurl refuses as a bad argument should end as BadUrl. Very large body size limits must keep working.

setUp turns a queued WebRequest into a libcurl easy handle and gives that handle to the multi handle. Three failures are noticed on the way: a missing multi handle, a missing easy handle and a failed curl_multi_add_handle. Everything between those points is assumed to succeed. The return values of curl_easy_setopt are dropped for the address, the time-out, the size limit, the POST options and the header list, although each of these calls can report an error.

The header list is the worst case. Each step assigns the result of curl_slist_append straight back to t->headers. When that function fails it returns null and leaves the old list alone, so the assignment forgets every header collected so far. The old list also leaks, because the Transfer destructor frees only what headers points to. The next successful append then starts a new list, and the request goes out with whatever came after the failure.

Take a POST with Content-Type set to application/json and X-Id set to 7, where the append for X-Id fails. Under the present lines t->headers becomes null. hasContentType is already true, so the Content-Type: line is not added, and the Expect: append builds a list with that single entry. The body leaves without both caller headers, and libcurl labels it as a form by default, which is what the comment there wants to avoid. The JSON requests in this program set exactly that header, so a server could reject or misread them.

With the new lines, addHeader keeps the two-step form: it takes the result into a local pointer and replaces headers only when that pointer is not null. In the same example the list still holds the Content-Type line, setUpError becomes CURLE_OUT_OF_MEMORY, and setUp stops before the hand-over. The caller gets ConnectionError, NoTransport and the text "No web transport", with libcurl's text for that code in errorDetail(). The unique_ptr then destroys the Transfer, which frees the handle and the intact list.

An ignored option is quieter but has the same effect. If the time-out is not accepted, the transfer runs without one; if a POST option is not accepted, the request may differ from what the caller built. None of this shows up in the result, because libcurl later reports on the transfer it was given and not on the one that was meant. The only point where the difference is known is the return value during set-up, so that is where it has to be caught.

I considered an early return after each call. That would add about eight identical tests to a function that is already long, and the next option somebody adds could easily miss its test. Instead, Transfer remembers the first error in setUpError. The set function passes one option on and notes the answer, and setUp tests once, after the last option and before curl_multi_add_handle. Continuing to set options after an error is harmless, since nothing is sent until the handle is added.

I keep the first error and not the last, because a later call may succeed, or fail only as a consequence. That is why note writes only while setUpError is still CURLE_OK. A plain assignment from each call would let a successful CURLOPT_HTTPHEADER hide a refused time-out.

For the kind of failure, the existing NoTransport fits: its description in the header already includes the case that libcurl could not start the request. Sending the code through classify would probably give the general transfer failure, which is misleading when no byte has moved. The error text also stays "No web transport", so code that shows or compares it sees nothing new. The specific reason belongs in errorDetail(), which is meant for libcurl's own words.

The address needs separate treatment. libcurl refuses a string beyond its own length limit with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that refusal is dropped and the handle has no address, so the transfer probably fails a moment later as a malformed address. If the shared test after the headers handled it, the caller would see NoTransport, which blames the transport for a fault in the input. So setUp looks at setUpError directly after CURLOPT_URL and ends with the outcome of classify for CURLE_URL_MALFORMAT. Running out of memory at that point is not the caller's fault and goes on to the shared test.

Checking results exposes one value that is harmless today. A caller may pass the largest size_t, 18446744073709551615, as a body size limit. The present cast to curl_off_t turns it into -1, which libcurl refuses, and nobody notices because the answer is dropped. With checking in place, that request would fail outright. The new lines lower the value to the largest curl_off_t first, so libcurl receives 9223372036854775807 and accepts it. A limit of 100 is passed on as 100, and 0 still sets no option at all. This needs the limits header.

The time-out does not need the same care. It is already capped at 1e9 seconds, rounded up and raised to at least 1, so the smallest value that reaches libcurl is 1 ms and the largest is 1e12 ms. No negative number can arise there, and negative values are probably the only ones libcurl refuses for that option. The conversion therefore stays as it is, and only the call that passes the value on changes.

I leave the options that are the same for every transfer as plain calls, for example CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER. They carry nothing the caller asked for. A libcurl build may also answer one of the fixed options with an error while ordinary requests still work, and treating that as fatal would stop requests that succeed today. The rule is simple: an option that carries part of the request goes through set.

The shared failure path has to carry more than a text. fail now takes a Failure and a detail, and a small noTransport lambda covers the common outcome. The order inside fail stays: m_system is cleared, the request is finished, the result is recorded, and then the callback is posted. The detail is stored before finish, so it is there when the completion runs. The three existing exits get a detail as well: CURLE_FAILED_INIT stands for a missing multi or easy handle, and a refused hand-over reports curl_multi_strerror of the returned code.

Memory failures are hard to force in a test, but the other edges are not. One test should send an address of nine million characters and expect ConnectionError, BadUrl, "Malformed URL" and a non-empty errorDetail(), with the completion run once. Another should set the body size limit to the largest size_t and expect a normal reply to succeed. A POST with several headers, one of them empty, should still arrive with all of them, which pins down that addHeader appends in order and keeps the earlier entries.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "engine/log.h"
@@ -162,12 +163,38 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
     bool overLimit = false;
+    // The first error libcurl reported while setUp prepared the handle; CURLE_OK if it took
+    // everything.
+    CURLcode setUpError = CURLE_OK;
 
     ~Transfer() {
         // The handle goes first, since it still refers to the list and the error buffer. By then
         // it must have been taken out of the multi handle.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Keeps the first error only: a later success must not hide it, and a later error may just
+    // follow from it.
+    void note(CURLcode code) {
+        if (setUpError == CURLE_OK) setUpError = code;
+    }
+
+    // Sets an option that carries part of the request. The result is noted, so setUp can test once
+    // after the last option.
+    template <class T>
+    void set(CURLoption option, T value) {
+        note(curl_easy_setopt(easy, option, value));
+    }
+
+    void addHeader(const std::string& line) {
+        // A failed append returns null and leaves the old list alone. The old list is kept then, so
+        // that the destructor still frees it.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            note(CURLE_OUT_OF_MEMORY);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -430,24 +457,34 @@
 }
 
 void WebSystem::setUp(const std::shared_ptr<WebRequest>& req) {
-    // Shared end for the failures during set-up. The callback is posted, as in send, and the
-    // result is recorded before it can run.
-    auto fail = [&](const char* why) {
+    // Shared end for the failures during set-up; the detail is libcurl's own reason. The callback
+    // is posted, as in send, and the result is recorded before it can run.
+    auto fail = [&](const Failure& failure, const char* detail) {
         req->m_system = nullptr;
-        req->finish(WebResult::ConnectionError, WebError::NoTransport, why);
+        req->m_errorDetail = detail;
+        req->finish(failure.result, failure.error, failure.text);
         record(*req);
         m_engine.post([req, callback = std::exchange(req->completed, nullptr)]() mutable {
             runCompleted(*req, std::move(callback));
         });
     };
-    if (!m_multi) return fail("No web transport");
+    auto noTransport = [&](const char* detail) {
+        fail({WebResult::ConnectionError, WebError::NoTransport, "No web transport"}, detail);
+    };
+    if (!m_multi) return noTransport(curl_easy_strerror(CURLE_FAILED_INIT));
 
     auto t = std::make_unique<WebRequest::Transfer>();
     t->easy = curl_easy_init();
-    if (!t->easy) return fail("No web transport");
+    if (!t->easy) return noTransport(curl_easy_strerror(CURLE_FAILED_INIT));
     CURL* e = t->easy;
 
-    curl_easy_setopt(e, CURLOPT_URL, req->m_url.c_str());
+    // Options that carry part of the request go through set, which notes a refusal; the fixed ones
+    // are plain calls.
+    t->set(CURLOPT_URL, req->m_url.c_str());
+    // libcurl refuses an address beyond its length limit. The fault lies in the address, so it is
+    // reported like one that cannot be parsed.
+    if (t->setUpError == CURLE_BAD_FUNCTION_ARGUMENT)
+        return fail(classify(CURLE_URL_MALFORMAT), curl_easy_strerror(t->setUpError));
     // Lets collectFinished find the request that belongs to a finished handle. The pointer is raw;
     // the entry in m_active keeps the request alive.
     curl_easy_setopt(e, CURLOPT_PRIVATE, req.get());
@@ -470,17 +507,22 @@
         // and becomes 1 ms. The cap of 1e9 seconds bounds the value before it is converted to an
         // integer.
         auto ms = static_cast<long>(std::ceil(std::min(req->m_timeout, 1e9) * 1000.0));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
+        t->set(CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
     }
     // Lets libcurl refuse a reply whose announced length is too large; onBody counts the bytes
     // that really arrive.
-    if (req->m_bodyLimit) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->m_bodyLimit));
+    if (req->m_bodyLimit) {
+        // curl_off_t is signed: the largest size_t would turn into -1, which libcurl refuses. Such
+        // a limit is passed as the largest value libcurl can hold.
+        constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+        t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(req->m_bodyLimit, largest)));
+    }
     if (req->m_method == HttpMethod::Post) {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        t->set(CURLOPT_POST, 1L);
         // With the size given, libcurl does not look for a terminating NUL, so a body may contain
         // zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->m_body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, req->m_body.data());  // not copied: the request owns the body
+        t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->m_body.size()));
+        t->set(CURLOPT_POSTFIELDS, req->m_body.data());  // not copied: the request owns the body
     }
 
     bool hasContentType = false;
@@ -488,25 +530,29 @@
         // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove the
         // header.
         std::string line = name + (value.empty() ? ";" : ": " + value);
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        t->addHeader(line);
         if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
     }
     // libcurl would otherwise label a raw body as a form and hold it back for a 100-continue.
-    if (req->m_method == HttpMethod::Post && !hasContentType)
-        t->headers = curl_slist_append(t->headers, "Content-Type:");
+    if (req->m_method == HttpMethod::Post && !hasContentType) t->addHeader("Content-Type:");
     // A name with nothing after the colon tells libcurl to leave that header out.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    t->addHeader("Expect:");
+    t->set(CURLOPT_HTTPHEADER, t->headers);
+
+    // Nothing has been sent so far. A request that libcurl did not take in full ends here, because
+    // it would go out without the part that was refused.
+    if (t->setUpError != CURLE_OK) return noTransport(curl_easy_strerror(t->setUpError));
 
     // Registered before the hand-over: adding the handle may already call back.
     req->m_transfer = std::move(t);
     m_active.push_back(req);
-    if (curl_multi_add_handle(m_multi, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m_multi, e);
+    if (added != CURLM_OK) {
         // Undoes the hand-over: the request was the last one pushed, and the reset frees the easy
         // handle, so e must not be used afterwards.
         m_active.pop_back();
         req->m_transfer.reset();
-        return fail("No web transport");
+        return noTransport(curl_multi_strerror(added));
     }
 }
 
